Saving safely through a symbolic link goes wrong when the file the link points to does not exist yet. CreateTextFileSafely promises that a link is followed and that the link itself is not replaced, but today such a save puts a regular file where the link was, and the file it points to is never created. The same happens with links that form a loop. A save through a dangling link should create the file it points to and leave the link alone. If the link cannot be resolved to a file in an existing folder, there should be no stream.

CreateTextFileSafely starts with target set to path_ and, when fs::is_symlink says that this is a link, calls fs::weakly_canonical to find the real file. If that call reports an error, the code deliberately keeps the link path as target. The class declaration promises more: a symbolic link is followed, so the file it points to is replaced, not the link. TextOutputStream::Close renames the temporary file over the target, so a target that still names the link breaks that promise.

The cause is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a link whose destination is missing counts as missing itself, and its own name is appended unresolved. No error is set, so the check on ec does not notice anything. The result looks resolved but is still the path of the link.

Take /home/u/link.plist holding the text store/real.plist, where /home/u/store exists and is empty. Under the present lines weakly_canonical returns /home/u/link.plist with ec clear, so target is the link, and Close replaces the link with a regular file. Under the new lines canonical fails with no_such_file_or_directory, read_symlink gives store/real.plist, and joining that to the folder of the link gives /home/u/store/real.plist. That path is no link and its folder resolves, so it becomes the target, and the link survives.

The second case is a loop, where a points to b and b points back to a. Today weakly_canonical sets ec, the assignment is skipped, and target stays a, so a save replaces one of the two links. There is no file behind such a chain, so the only result that fits the promise is no stream. FileBehindLink returns an empty path for it, and CreateTextFileSafely turns that into nullptr. The same goes for a destination below a folder that may not be searched.

I keep fs::canonical as the first step for links whose destination exists. For an existing path it gives the same answer that weakly_canonical gives, so the usual save through a link keeps its target, including a link that points to a folder. Only no_such_file_or_directory leads on to following the links by hand. Every other error ends the attempt, because guessing a path from a half-resolved link is how the link gets overwritten now.

Calling read_symlink once and joining the result would be shorter, but a link may point to another link that dangles in turn, and then the second link would be replaced. So the chain is followed until a path is reached that is no link. The text of each link is taken from the folder that holds that link, not from the current folder. The / operator already replaces the left side when the text is absolute, so both forms need just one expression. A limit of 40 links ends the loop even if another process changes the links in the meantime.

I resolve the folder of the missing file with canonical instead of running weakly_canonical over the whole path. weakly_canonical would fold a missing folder followed by .. lexically and could arrive at a file that the operating system would never reach by that route. With canonical on the folder, a link to /gone/real.plist gives an empty path while /gone does not exist, and therefore nullptr. That agrees with CreateTextFile, which is declared to give no stream for a missing folder. I do not create the folder, because that is a separate decision that belongs to the caller.

The permissions need no new logic. When the destination is missing, the stat call on target fails and the fchmod is skipped, so the new file stays private to the user, as the comment there already says for new files. Once target has been resolved it is no longer a link, so the remark that stat follows links explains nothing useful any more. I reword it to say that target is the file to be replaced. The description at the top should also say what the target is when the path is a link.

Callers notice two things. A save through a dangling link now creates the destination, and a link that cannot be resolved gives a null stream where it used to give a usable one. The declaration already allows for no stream, so callers probably check for it, but that still has to be confirmed for each of them.

A test should create a link with a relative text to a missing file in an existing folder, write and Close, and then check that the link is still a link and that the destination holds the text. It is worth repeating this with an absolute text and with two links in a row. A loop and a link into a missing folder should both give nullptr and leave the links as they were. A link to an existing file should continue to replace that file and keep its mode.

@@ -2,8 +2,9 @@
  * Wraps one filesystem path and answers questions about it through std::filesystem calls that
  * report errors as false or an empty result instead of throwing. Files are opened with POSIX calls
  * and close-on-exec, and the descriptor is handed to a text stream. CreateTextFileSafely writes to
- * a hidden temporary file beside the target and gives the stream both names. The preferences
- * folder comes from a test override, else from the environment and the account's home folder.
+ * a hidden temporary file beside the target and gives the stream both names; for a symbolic link
+ * the target is the file behind it, whether that file exists yet or not. The preferences folder
+ * comes from a test override, else from the environment and the account's home folder.
  */
 #include "framework/core/FolderItem.h"
 
@@ -11,12 +12,53 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Ends the walk along a chain of links that changes while it is followed.
+constexpr int kMaxLinks = 40;
+
+// The path that a link names. A relative text counts from the folder that
+// holds the link; an absolute one replaces that folder when appended.
+fs::path LinkDestination(const fs::path& link, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(link, ec);
+    return ec ? fs::path() : link.parent_path() / text;
+}
+
+// The file at the end of a chain of links, which need not exist yet. Empty
+// when the links form a loop or lead into a folder that can't be reached.
+fs::path FileBehindLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path existing = fs::canonical(link, ec);
+    if (!ec) {
+        return existing;
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        return fs::path();
+    }
+    // The chain ends at a missing file. weakly_canonical would stop at the
+    // link itself, so the links are followed one by one.
+    fs::path file = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        file = LinkDestination(file, ec);
+        if (ec) {
+            return fs::path();
+        }
+        if (!fs::is_symlink(file, ec)) {
+            const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+            const fs::path folder = fs::canonical(parent, ec);
+            return ec ? fs::path() : folder / file.filename();
+        }
+    }
+    return fs::path();
+}
+} // namespace
 
 bool FolderItem::Exists() const {
     std::error_code ec;
@@ -110,10 +152,10 @@
     fs::path target = path_;
     if (fs::is_symlink(target, ec)) {
         // The link is resolved so the temporary file sits in the folder of the real file; if
-        // resolving fails, the link path is kept.
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
+        // resolving fails, there is no stream, as the link itself must not be replaced.
+        target = FileBehindLink(target);
+        if (target.empty()) {
+            return nullptr;
         }
     }
     if (!target.has_filename()) {
@@ -132,8 +174,8 @@
     // The replacement keeps the permissions of the file it replaces; a new
     // file stays private to the user.
     struct stat info {};
-    // stat follows links; only the permission, setuid, setgid and sticky bits of an existing
-    // regular file are copied.
+    // Links are resolved by now, so target is the file to be replaced; only the permission,
+    // setuid, setgid and sticky bits of an existing regular file are copied.
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         ::fchmod(fd, info.st_mode & 07777);
     }
